FindRandomNode and FindRandomNodeInCluster ignore the disabled flag, so a script that asks for a random destination can be sent to a node that EnableNodesInBox has just switched off. Random picks should come from enabled nodes only, over the whole mesh as well as inside one cluster, and answer kNone when there is no enabled node to choose from. While the drawn node is enabled, the answer and the cost of the call should stay what they are today. The nearest-node queries keep answering disabled nodes.

EnableNodesInBox lets the game switch off a region of the mesh. Its comment says that only the flag changes, not the links or the clusters. A disabled node therefore keeps its index and its place in the cluster list, and each query has to decide for itself whether the flag matters. FindRandomNode and FindRandomNodeInCluster never look at it: both scale one call of Math::Rand to an index, clamp that index, and return whatever node is there.

That matters because of what the answer is used for. The navigation script API passes the result of FindRandomNodeInCluster straight to NavTarget together with the controller, so the node becomes a destination. A character wandering at random can thus be told to walk into the area that was closed a moment earlier by the EnableNodesInBox call in the same script API. The path search probably refuses or avoids disabled nodes, which would leave that character without a route, but the choice is already wrong at the moment of the draw.

A small example shows it. Take four nodes, 0 to 3, with node 1 disabled, and let Math::Rand give 0.5. The present code computes r = 3 * 0.5 = 1.5, truncates it to 1 and returns the disabled node. The cluster version does the same through its list: with the list {5, 8, 9}, nodes 5 and 8 disabled and the same 0.5, r is 1 and the answer is node 8, although node 9 is the only usable one.

I want to keep the first draw exactly as it is and accept it when the node is enabled. Only when it lands on a disabled node do I count the enabled candidates, draw a second time among that count, and walk to the one chosen. In the four-node example, the first draw gives node 1 and is rejected. Three nodes are enabled, a second 0.5 gives r = 2 * 0.5 = 1, and the walk passes node 0 and returns node 2. With 0.9 on the first draw, r is about 2.7, so node 2 is returned both now and afterwards, with a single call of Math::Rand.

Keeping the first draw has two benefits. A mesh with nothing disabled gives the same answer for the same random value and consumes the same number of random values, so existing behaviour does not shift. It also stays a constant-time lookup there. Counting the enabled nodes on every call would be simpler, but it would read the flags of the whole mesh for each request, even when none of them is disabled.

I considered stepping forward from the rejected index until an enabled node turns up. That is short, but it is skewed: the node just after a large disabled run would collect all the draws that fall inside the run, and characters would gather at the edge of a closed area. Drawing again until an enabled node comes up has no such skew, but its length has no bound, and it never ends when everything is disabled. One rejected draw followed by one draw over the enabled count avoids both problems.

Another possibility is to keep a count or a list of enabled nodes per cluster, updated by EnableNodesInBox. That needs new state in the class, and it has to stay in step with each place that changes a flag or rebuilds the mesh. Node flags are probably also written through the non-const GetNode, which would bypass such a count. Reading the flags at the moment of the query cannot go stale, and the extra walk happens only after a rejected draw.

The scaling formula moves into one helper, DrawIndex, because both queries and the second draw need it. It keeps the clamp for counts above 2^24, where float(n - 1) can round up to n. It also keeps a property of the present formula: the last position comes up only when the product reaches n - 1. I leave that alone, since altering it would change answers on meshes that have no disabled nodes. With a single enabled node the formula gives position 0, so that node is always found by the second draw.

When no candidate is enabled, both queries answer kNone. Returning the disabled node anyway would keep the old answer for that case, but it would hide from the caller that there is nowhere to go. kNone is already the answer for an empty mesh, an empty cluster list or a cluster number out of range, so callers have to cope with it today. This is the one case where a caller sees no node where it used to receive one.

The cluster version now reads the node behind a list entry, which it did not do before, because it returned the entry unread. I therefore treat an entry at or past the node count as not enabled. This also covers the present early return for an empty node array, so that separate check is no longer needed. kNone as the cluster number still means no restriction and still goes to FindRandomNode.

I deliberately leave the nearest-node queries as they are. They also serve to find where something stands, and a character caught inside an area when it is disabled must still be located on the mesh. The comment in FindNearestNode already says that a disabled node can be the answer, and I extend it with this reason. The comments at the top and on EnableNodesInBox should name the difference too, because someone who switches off a box needs to know which queries respect it.

A test can pin this down without controlling the random values. With all nodes but one disabled, repeated calls of either query must always answer that one node, wherever it lies in the order. With the whole mesh disabled, both must answer kNone, and after enabling it again they must answer an index below the node count. A mesh with two clusters, one of them fully disabled, should give kNone for that cluster and enabled nodes for the other. FindNearestNode at the position of a disabled node should still return that node.

@@ -23,6 +23,8 @@
 // then calls Remesh, which derives the rest again. Load keeps the tables of a recent section when
 // they pass CheckLoadedTables and otherwise falls back on the same Remesh. The queries go through
 // the lookup columns or the cluster lists, and are meaningful only once these match the nodes.
+// A disabled node keeps its place in all these tables: the random queries pass over it, while the
+// nearest ones still answer it.
 constexpr uint32_t kLookupEntryBytes = 12;
 
 // Normalised, or the zero vector for a vector of squared length 1e-10 or less.
@@ -34,6 +36,41 @@
 // Load drops nodes that fail this: a NaN coordinate compares false with everything and would upset
 // both the sort and the column searches.
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Draws a position below n, which must not be 0.
+uint32_t DrawIndex(uint32_t n) {
+    const float r = float(n - 1) * Math::Rand();
+    const uint32_t index = r > 0.0f ? uint32_t(r) : 0u;
+    // Above 2^24 entries float(n - 1) can round up to n itself, hence the clamp.
+    return index < n ? index : n - 1;
+}
+
+// False for an index past the nodes as well, so a caller may pass any entry of a cluster list.
+bool IsNodeEnabled(const SceneNavigationManager::NodeArray& nodes, uint32_t index) {
+    return index < nodes.GetCount() && !(nodes[index].iFlags & SceneNavigationManager::kNodeDisabled);
+}
+
+// Draws an enabled node among n candidates, nodeAt(k) being the node index of candidate k. Answers
+// kNone when no candidate is enabled.
+template <typename NodeAt>
+uint32_t DrawEnabledNode(const SceneNavigationManager::NodeArray& nodes, uint32_t n, NodeAt nodeAt) {
+    if (n == 0) return SceneNavigationManager::kNone;
+    // Usually nothing is disabled and the first draw stands, without a walk over the candidates.
+    const uint32_t drawn = nodeAt(DrawIndex(n));
+    if (IsNodeEnabled(nodes, drawn)) return drawn;
+    // The second draw is over the enabled candidates alone. Taking the next enabled one after
+    // `drawn` instead would favour the nodes at the edge of a disabled area.
+    uint32_t enabled = 0;
+    for (uint32_t k = 0; k < n; ++k)
+        if (IsNodeEnabled(nodes, nodeAt(k))) ++enabled;
+    if (enabled == 0) return SceneNavigationManager::kNone;
+    uint32_t skip = DrawIndex(enabled);
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t index = nodeAt(k);
+        if (IsNodeEnabled(nodes, index) && skip-- == 0) return index;
+    }
+    return SceneNavigationManager::kNone;
+}
 
 // The node order of Remesh: x, then z, then descending y, each with the
 // tolerance e. Not a strict order, so only MergeSort below uses it.
@@ -140,7 +177,8 @@
 }
 
 // The box bounds are inclusive. Only the flag changes, not links or clusters, and it does not
-// last: Remesh zeroes the flags of the nodes it keeps and Load masks this one out.
+// last: Remesh zeroes the flags of the nodes it keeps and Load masks this one out. FindRandomNode
+// and FindRandomNodeInCluster no longer answer a node once it is disabled here.
 void SceneNavigationManager::EnableNodesInBox(const Box& box, bool enable) {
     for (Node& node : aNodes) {
         const Vector3& p = node.vPosition;
@@ -640,7 +678,8 @@
 uint32_t SceneNavigationManager::FindNearestNode(const Vector3& point) const {
     // Narrows by x, then z, then y, which is quick but not a true 3D nearest: the column closest
     // in x wins even if its nodes are far away in z. Flags are not consulted, so a disabled node
-    // can be the answer.
+    // can be the answer, unlike in FindRandomNode: whatever stands in a disabled area must still
+    // be located.
     const uint32_t columns = aLookup.GetCount();
     if (columns == 0 || aNodes.IsEmpty()) return kNone;
     uint32_t chosen = 0;
@@ -721,22 +760,18 @@
     return best;
 }
 
+// The answer serves as a destination, so only enabled nodes are drawn; kNone when there is none.
 uint32_t SceneNavigationManager::FindRandomNode() const {
-    if (aNodes.IsEmpty()) return kNone;
-    const float r = float(aNodes.GetCount() - 1) * Math::Rand();
-    const uint32_t index = r > 0.0f ? uint32_t(r) : 0u;
-    // Above 2^24 nodes float(count - 1) can round up to the count itself, hence the clamp.
-    return index < aNodes.GetCount() ? index : aNodes.GetCount() - 1;
+    return DrawEnabledNode(aNodes, aNodes.GetCount(), [](uint32_t k) { return k; });
 }
 
 uint32_t SceneNavigationManager::FindRandomNodeInCluster(uint32_t cluster) const {
     if (cluster == kNone) return FindRandomNode();
-    if (aNodes.IsEmpty() || cluster >= aClusters.GetCount() || aClusters[cluster].IsEmpty()) return kNone;
+    if (cluster >= aClusters.GetCount()) return kNone;
+    // A cluster whose nodes are all disabled answers kNone, as an empty one does; the draw never
+    // falls back on another cluster, which could not be reached from this one.
     const IndexArray& list = aClusters[cluster];
-    const float r = float(list.GetCount() - 1) * Math::Rand();
-    uint32_t index = r > 0.0f ? uint32_t(r) : 0u;
-    if (index >= list.GetCount()) index = list.GetCount() - 1;
-    return list[index];
+    return DrawEnabledNode(aNodes, list.GetCount(), [&list](uint32_t k) { return list[k]; });
 }
 
 // Starts from the nearest node and tries the links leaving it, so the result lies on a node or a
